While the free-up-space sheet is open, a scan or re-read can change which events the library has. If a ticked event disappears or comes back, the sheet redraws, but the plan behind its buttons is still the one made for the earlier list of events. The user can then confirm a removal that does not match the ticked events on screen.

Once a plan has been asked for, such a change should bring a new plan without the user touching a tick, and should withdraw a pending permanent confirmation. The summary of the last run should stay readable. A run under way must not be disturbed, and a closed sheet needs no new plan.

The handler for librariesChanged compares the library's current entry with m_shown, returns if they are equal, and otherwise stores the new entry and emits changed(). That is enough for the sizes the sheet draws, but nothing in the handler looks at the plan. The plan was made from a list of event names taken from the entry at the time of the request, so it goes stale when that list changes and no tick is touched.

Take a library with events "Day 1" and "Day 2", both ticked, and a rescan that no longer finds "Day 2". Today now differs from m_shown, the new entry is stored, changed() goes out, and the plan still covers "Day 2". With the new condition, the events to plan are probably "Day 1" and "Day 2" before and "Day 1" alone after, so a new plan is requested. If only the proxy size of "Day 1" changes, both lists are the same and the handler just emits changed(), as it does now.

I compare the result of CleanupSheet::planEvents for the old and the new entry, with the same ticked names, instead of comparing the events themselves. An EventInfo carries sizes, counts and dates, so comparing whole events would plan again for many changes that leave the list of events to plan alone. In particular, noteFreed lowers sizes after each run, and runArrived already asks for a plan at that point. planEvents should be the same function that picks the names for a plan request, so the test asks whether the request itself would now be different. An event that is new and not ticked should therefore cause no extra work.

Three conditions guard the new request. m_generation is still 0 before the first request, so a controller that has not been started stays quiet when the catalogue changes. A closed controller has no sheet to show a plan, and another request would only delay its deletion. While m_state.working is set, the plan on screen belongs to the run, and runArrived calls refreshPlan for an open sheet afterwards. That later plan reads the catalogue as it then stands, so a change during the run is still picked up.

Calling refreshPlan is better than writing a second, smaller request path. It clears showPermanent, which is right here: a confirmation given for the old plan should not carry over to the new one. It also numbers each request, so a reply to an older request that is still on its way should not replace the newer plan.

The one thing refreshPlan does that I do not want here is clearing resultText. After a run the catalogue is asked to re-read the library, and that re-read can arrive moments later with a different set of events. Wiping the run's summary then would hide it from a user who changed nothing. I keep the text and set it again after the call, the same way runArrived does, and the changed() that follows publishes the restored text. When the user changes a tick, refreshPlan still clears the summary.

I leave the ticked names alone when an event disappears. A read that goes wrong can leave a record without its events for a while, and the next good read brings them back. If the names were dropped, the user's choice would be lost; since they are kept, the second change restores the event to the list and causes another plan. The comments on refreshPlan and in runArrived also need to say that a caller may put the summary back and that changes made during a run are taken in there.

A test should start a controller on a seeded catalogue, wait for the plan, remove a ticked event from the library's record, and expect planning to turn on and the new plan to have no target in that event. It should also check that a change of sizes alone leaves planning off, that nothing is planned before start() or after close(), that a pending permanent confirmation is withdrawn, and that resultText survives the automatic plan.

@@ -5,6 +5,8 @@
  * runs Cleanup::run with a stop token. Workers reply only through postTo, which queues a lambda
  * and drops it if the controller has been deleted. m_plansOut and m_state.working record
  * outstanding work, so that after close() the last reply to arrive triggers deleteLater.
+ * A change of the catalogue that alters which ticked events the library has asks for a new plan
+ * too, unless no plan was asked for yet, a run is under way or the sheet has closed.
  */
 #include "FreeUpSpace/CleanupController.h"
 
@@ -20,6 +22,14 @@
 namespace pellimor {
 
 namespace {
+
+// Whether a plan for the ticked events would be asked for other events now than before. Sizes do
+// not count: they drop after every run, which is followed by a plan of its own.
+bool planEventsDiffer(const LibraryInfo& before, const LibraryInfo& now, const QSet<QString>& chosen) {
+    const QStringList eventsBefore = CleanupSheet::planEvents(before, chosen);
+    const QStringList eventsNow = CleanupSheet::planEvents(now, chosen);
+    return eventsBefore != eventsNow;
+}
 
 // Hands `apply` to the controller on the main thread, if it is still there then. Called from a
 // worker; never waits.
@@ -51,7 +61,19 @@
         LibraryInfo now = library();
         if (now == m_shown)
             return;
+        // A ticked event that went or came back makes the plan on screen answer a list of events
+        // the library no longer has. Before the first request there is no plan to replace, a
+        // closed sheet shows none, and a run is followed by a fresh plan anyway.
+        const bool replan = m_generation > 0 && !m_closed && !m_state.working &&
+                            planEventsDiffer(m_shown, now, m_state.chosenEvents);
         m_shown = std::move(now);
+        if (replan) {
+            // The user changed nothing, so the last run's summary stays. The permanent
+            // confirmation goes, as it was asked for the old plan.
+            const std::optional<QString> text = m_state.resultText;
+            refreshPlan();
+            m_state.resultText = text;
+        }
         Q_EMIT changed();
     });
 }
@@ -107,7 +129,8 @@
 }
 
 // Clears any shown result and the permanent confirmation, so neither outlives the choice they
-// belonged to.
+// belonged to. A caller that plans again without a new choice by the user (a run has ended, the
+// library's events changed) sets the result again afterwards.
 void CleanupController::refreshPlan() {
     m_state.resultText.reset();
     m_state.showPermanent = false;
@@ -215,8 +238,9 @@
         if (m_catalog)
             m_catalog->reread(library(), previous);
     }
-    // An open sheet gets a fresh plan of what is left. refreshPlan clears resultText, so the run's
-    // text is set again after it.
+    // An open sheet gets a fresh plan of what is left, which also takes in any change of the
+    // library's events during the run. refreshPlan clears resultText, so the run's text is set
+    // again after it.
     if (!m_closed) {
         refreshPlan();
         m_state.resultText = text;
